After `start()`, every zone that has been read is posted to the loader's thread as a queued call of its own. When many small zones finish close together, that thread works through the whole run of `zoneRead` slots before it turns to input or timers, so the window stalls just while the list is filling.

Outcomes of a background read should reach the loader's thread one per turn of its event loop, so that other events get handled in between. Zones must still arrive in the order they were read, with `finished` last. `readAll()` must keep emitting directly before it returns.

In the background case, the callback in `read()` calls `handOver()`, and `handOver()` posts one queued call that emits `zoneRead`. When the reading is over, `finished` is posted the same way. The posting is cheap for the reading thread, and the signals come out on the right thread in the right order. Nothing, however, limits how many of these calls are waiting for the loader's thread at one moment.

That matters because of how Qt treats posted events. When the event loop sends them, it goes on until the list is empty, and it includes events that were posted while it was sending. Timers and window system events have to wait until that is over. Several compilers run at once, so outcomes can come in faster than the slots connected to `zoneRead` handle them. In that case one pass over the posted events can last for much of the whole read. How slow the slots are still has to be checked, but they probably fill views, which is not free.

Take three zones A, B and C that are read while the loader's thread is busy, and a mouse click that comes in just after them. Under the present lines there are four queued calls in a row: `zoneRead` for A, for B, for C, and then `finished`. The loop sends all four in one pass, and the click is handled after them. With three zones nobody notices, but with two thousand the same pass has two thousand slot calls in it.

What I want is that the loader's thread takes one outcome, returns to its event loop, and takes the next one on a later turn. So the outcomes need a queue of their own, and only the request to start on that queue is posted. I keep a `Deliveries` object with a mutex, a deque of functions and a `running` flag. The reading thread appends a function, and it posts a call to `deliverNext()` only when `running` was false. `deliverNext()` takes the front function, arms a timer for the following turn and then calls the function.

For the same three zones, the first `deliver` finds `running` false and posts one call, and the other functions simply join the deque. The posted call delivers A and arms a zero-interval `QTimer`. The loop is then free to handle the click before the timer fires for B. C and `finished` follow on turns of their own. The order of the signals is the same as before, and only the room between them is new.

The timer has to be a real one. If `deliverNext()` posted itself again with `QMetaObject::invokeMethod`, the new call would land in the list that Qt is just sending, and nothing would be gained. `QTimer::singleShot` with zero milliseconds is tempting, but depending on the Qt version it can turn into a queued call too. A `QTimer` object started with interval 0 goes through the event dispatcher, which is what gives the other events their turn. It is a child of the loader and deletes itself after it has fired.

Another way would be to let the reading thread wait until the loader's thread has caught up. I decide against it, because `readZoneFiles` handles events on the calling thread while the compilers run, and a blocked callback would hold up all of them. It would also need a way out for a loader that is destroyed meanwhile. Delivering in batches with a time limit would work as well, but it needs a number that somebody has to choose, and one outcome per turn needs none.

The `running` flag needs care, since a lost wake-up would leave outcomes undelivered for good. Both sides touch the flag only under the mutex. `deliverNext()` sets it to false in the same locked section in which it finds the deque empty, so the next function to be appended sees false and posts a new call. If the deque is not empty, the flag stays true and a timer is armed, so an appended function is sure to be picked up. The mutex is released before the function is called, so a slow slot does not hold up the reading thread.

Slots can do awkward things. One that opens a dialog runs an event loop of its own, and today the remaining queued calls are still handled inside that loop. I arm the timer before I call the function, so deliveries go on there too. A slot can also delete the loader. For that case the function call is the last statement of `deliverNext()`, and nothing of the loader is used afterwards. The timer is a child of the loader, so it goes with it, and a posted call whose context object is gone is dropped by Qt.

`finished` goes through the same deque as the outcomes, which makes it the last function without any extra flag. The check of `m_stopping` stays in front of everything that is queued, so a loader that is being destroyed takes on no more deliveries. `readAll()`, which the server's zones are read with, passes false, and then the function is called at once on the calling thread. Its signals therefore still come out before it returns, and `m_stopping` still has no say in whether they do.

With the queue in place, `handOver()` no longer has to post anything. It becomes the one spot that turns an outcome into `zoneRead`, for both ways of reading, and the duplicated expression for the problem text goes away. The function in the deque holds copies of the job and the outcome. A failure therefore travels as the exception itself and becomes text only on delivery, with the same result for the slot.

A test should start a loader on several zones, run a zero-interval timer on the loader's thread, and check that the timer fires between two `zoneRead` signals even when the slot is slow. It should also check that each zone is reported once and that `finished` comes after the last of them. Two more cases are worth having: a loader deleted from a `zoneRead` slot, and a slot that runs a nested event loop until `finished` arrives. Code that relies on a single `processEvents()` call to deliver everything would have to wait for `finished` instead.

@@ -1,9 +1,10 @@
 /*
  * Queues one read job per zone and lets readZoneFiles pull the jobs through next(), under a mutex,
  * until it gets none. readAll() runs this on the calling thread and emits zoneRead and finished
- * directly. start() runs it on a QThread owned by the loader and posts each outcome as a queued
- * call, so the signals are emitted on the loader's own thread. prioritize() moves a waiting job to
- * the front, and m_stopping makes next() end the queue.
+ * directly. start() runs it on a QThread owned by the loader and queues each outcome for the
+ * loader's own thread, which emits one signal for each turn of its event loop, so that its other
+ * events are handled in between. prioritize() moves a waiting job to the front, and m_stopping
+ * makes next() end the queue.
  */
 #include "zoneloader.h"
 
@@ -11,8 +12,11 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ZoneLoader::ZoneLoader(const QList<PZone> &zones, QObject *parent) : QObject(parent)
 {
@@ -67,27 +71,65 @@
     standIn->setRecords(records);
     RecordSources::mark(standIn);
 }
+
+// What the reading thread has ready for the loader's thread, in the order of its arrival.
+struct Deliveries
+{
+    QMutex mutex;
+    std::deque<std::function<void()>> waiting;
+    // Whether deliverNext is already due to be called, so that nobody has to ask for it.
+    bool running = false;
+};
+
+// Makes one delivery on the loader's thread and leaves the next to a later turn of the event loop.
+void deliverNext(QObject *loader, const std::shared_ptr<Deliveries> &deliveries)
+{
+    QMutexLocker lock(&deliveries->mutex);
+    deliveries->running = !deliveries->waiting.empty();
+    if (!deliveries->running)
+        return;
+    const std::function<void()> delivery = std::move(deliveries->waiting.front());
+    deliveries->waiting.pop_front();
+    lock.unlock();
+
+    // A timer, because Qt sends a call posted now before it looks at input or timers again.
+    auto *turn = new QTimer(loader);
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, loader, [loader, deliveries, turn] {
+        turn->deleteLater();
+        deliverNext(loader, deliveries);
+    });
+    turn->start(0);
+    // Last, because a slot may run an event loop of its own or delete the loader.
+    delivery();
+}
 } // namespace
 
 void ZoneLoader::read(bool handOver)
 {
+    const auto deliveries = std::make_shared<Deliveries>();
+    // Makes a delivery at once, or leaves it to its turn on the loader's thread.
+    const auto deliver = [this, handOver, deliveries](std::function<void()> delivery) {
+        if (!handOver)
+            return delivery();
+        if (m_stopping)
+            return;
+        QMutexLocker lock(&deliveries->mutex);
+        deliveries->waiting.push_back(std::move(delivery));
+        if (!std::exchange(deliveries->running, true))
+            QMetaObject::invokeMethod(
+                this, [this, deliveries] { deliverNext(this, deliveries); }, Qt::QueuedConnection);
+    };
     readZoneFiles([this] { return next(); },
-                  [this, handOver](const ZoneReadJob &job, const ZoneReadOutcome &outcome) {
+                  [this, &deliver](const ZoneReadJob &job, const ZoneReadOutcome &outcome) {
                       // Sources are marked on the reading thread, and only for files that were
                       // read without failure.
                       if (!outcome.failure)
                           markSources(job, outcome.records);
-                      if (!handOver)
-                          emit zoneRead(job.zone, outcome.records,
-                                        outcome.failure ? outcome.failure->text() : QString());
-                      else if (!m_stopping)
-                          this->handOver(job, outcome);
+                      deliver([this, job, outcome] { this->handOver(job, outcome); });
                   });
-    // finished is posted after every queued hand-over, so it arrives after the last zoneRead.
-    if (!handOver)
-        emit finished();
-    else if (!m_stopping)
-        QMetaObject::invokeMethod(this, &ZoneLoader::finished, Qt::QueuedConnection);
+    // finished takes its turn behind every hand-over, so it arrives after the last zoneRead.
+    deliver([this] { emit finished(); });
 }
 
 std::optional<ZoneReadJob> ZoneLoader::next()
@@ -100,14 +142,10 @@
     return job;
 }
 
-// Records made on the reading thread are owned by the loader's thread from here on.
+// Called on the thread that gets the signals: the records made on the reading thread are owned by
+// it from here on.
 void ZoneLoader::handOver(const ZoneReadJob &job, const ZoneReadOutcome &outcome)
 {
     const QString problem = outcome.failure ? outcome.failure->text() : QString();
-    QMetaObject::invokeMethod(
-        this,
-        [this, zone = job.zone, records = outcome.records, problem] {
-            emit zoneRead(zone, records, problem);
-        },
-        Qt::QueuedConnection);
+    emit zoneRead(job.zone, outcome.records, problem);
 }
